When one attempt to open a connection for a subscriber fails, `Connect` forgets that subscriber's cached credentials. Any other caller that already holds the same `DatabaseId` and finds no idle session is then told "Could not find the subscriber schema ...", although the subscriber still exists and the server may be reachable again. It stays that way until someone happens to look the Account up afresh. `Connect` should keep working for a valid `DatabaseId` after such a failure. An id whose schema is gone, or now belongs to another database, must still be refused with today's error when its credentials are not cached.

`Connect` depends on a side effect of an earlier `Find`. When no idle session fits, it searches `subscribers_` for `id.name`, and if the entry is missing it raises `kDbCannotOpen` with "Could not find the subscriber schema". The comment at the top says the same thing: a `Find` or `Locate` must come first. That would be a fair contract if the entry stayed in place afterwards, but it does not.

The catch block around opening the connection erases `subscribers_[id.name]` for every failure. The intention is sound, because credentials that no longer work should be read again. The trouble is who gets to read them again. Only `Find` goes back to the server, so a caller that already has its `DatabaseId` and goes straight to `Connect` meets an empty cache and gets a statement about the subscriber that is simply untrue.

Take an id with name "f0123456789abcdef" and serial 16500, located by two threads. The first thread's connection attempt fails because the server is briefly out of connections, and the entry is erased. The second thread then calls `Connect` with the same id. Today it raises "Could not find the subscriber schema f0123456789abcdef." without asking the server anything. With the new behaviour it reads the subscriber's row, sees serial 16500 again, caches the credentials and goes on to `Reserve` and the connection attempt.

This is more than a narrow race. The program lets a `ConnectionScope` be told an id that its caller has just found, precisely so that the database is not located again. A caller that keeps an id like that and retries after a failure cannot recover through `Connect`, however healthy the server has become.

One alternative is to stop erasing the entry on failure. That would keep serving credentials that may have been replaced, so a subscriber provisioned again would stay unreachable, and the erase exists for exactly that case. Another is to erase only for certain kinds of failure, but the catch block receives an already raised error, and telling a refused login from an unreachable server would mean interpreting message text. Letting `Connect` repair a missing entry leaves the erase as it is and covers either cause.

The repair has to search by schema name, because a `DatabaseId` carries no Account. `Find` already selects the columns needed, joined with `pg_namespace` for the schema's oid, and only its condition differs. I move that SELECT into a small function, `SubscriberRow`, which takes the condition and its one argument. `Find` passes its present condition unchanged and `Connect` passes `s.schema_name = $1`, so the two cannot drift apart in which columns they read.

The serial matters here. `DatabaseId` says that a database removed and created again under the same name is another database, so a name match alone is not enough. If the row for the id above now has oid 17020 instead of 16500, or there is no row at all, `Connect` raises the same error number and text as today. The comparison applies only to a row read anew; a cached entry is used as it is now, which leaves the ordinary path alone.

The lookup is a round trip, so it must not run under `mutex_`. Inside the locked block I only record whether the entry was there, and the query comes after the loop, once the lock is released. It also comes before `Reserve`, so a failed lookup has no place in the pool to give back. The admin connection is returned by the same kind of local guard that `Find` uses. The guard is declared before the `lock_guard` that protects the cache insert, so the mutex is released before `GiveAdmin` runs; that function probably takes the same mutex, which makes this order important.

If the server is still down, `TakeAdmin` probably raises its own connection error, which describes the situation better than a claim that the subscriber is missing. Two threads may both find the entry absent and both read the row; the second insert then overwrites the first with the same data, which does no harm. If freshly read credentials fail too, the catch block erases them again and the next call starts over. A cache hit costs no additional query.

A test should locate a subscriber, make one connection attempt fail, for example by changing the writer role's password on the server, then restore the password and call `Connect` again with the same id, expecting a working session without another `Find`. A second case should remove the subscriber after such a failure and check that the retry is refused with the present message. Three comments need care as well: the one at the top that demands a prior `Find`, the one about who returns to the server after the erase, and the one saying that the credentials are always copied.

@@ -3,8 +3,9 @@
  * own inside one database. Connections of the URI's own user are borrowed through TakeAdmin and
  * returned through GiveAdmin; they run the one-time shared setup and each provisioning or schema
  * change, inside a transaction. Sessions for subscribers log in as each subscriber's writer role.
- * Find turns an Account into a schema and caches that subscriber's credentials, and Connect raises
- * unless that cache holds the schema, so a Find or Locate must come first. The open count, idle
+ * Find turns an Account into a schema and caches that subscriber's credentials. Connect uses them,
+ * and reads them again by the schema's name when the cache no longer holds them, as after a failed
+ * connection; it raises when the schema of the id is gone. The open count, idle
  * list and caches share one mutex, and a condition variable wakes callers waiting in Reserve
  * whenever a place in the pool is freed.
  */
@@ -145,6 +146,17 @@
   return result;
 }
 
+// The row of brivos.subscriber, with its schema's oid, that `condition` picks with `arg` as its $1;
+// no row when there is none or its schema no longer exists.
+ResultHolder SubscriberRow(PGconn* admin, const std::string& condition, const std::string& arg) {
+  const std::string sql =
+      "SELECT s.schema_name, s.role_name, s.password, n.oid, s.lock_key, "
+      "coalesce(s.reader_role, ''), coalesce(s.reader_password, '') "
+      "FROM brivos.subscriber s JOIN pg_namespace n ON n.nspname = s.schema_name WHERE " +
+      condition;
+  return QueryWith(admin, sql.c_str(), arg, "locate");
+}
+
 // Folds each byte into a 32-bit state with an xor and a multiply, so the same directory text
 // always yields the same value, in every run and every process. SchemaOf depends on this to give
 // one directory a stable suffix.
@@ -490,7 +502,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The fast path needs both caches to hit, the Account text and the subscriber under its
     // schema. Connect's failure path erases only the subscriber entry, and that sends the next
-    // Find back to the server.
+    // Find or Connect back to the server.
     if (auto named = schema_of_.find(text); named != schema_of_.end()) {
       if (auto it = subscribers_.find(named->second); it != subscribers_.end()) {
         return DatabaseId{named->second, 0, it->second.serial};
@@ -508,13 +520,8 @@
   // A row matches by its account key. A legacy row with no account matches when its schema name is
   // the key itself. Joining pg_namespace skips rows whose schema no longer exists, and the
   // schema's oid becomes the serial in the returned DatabaseId.
-  const ResultHolder result =
-      QueryWith(admin,
-                "SELECT s.schema_name, s.role_name, s.password, n.oid, s.lock_key, "
-                "coalesce(s.reader_role, ''), coalesce(s.reader_password, '') "
-                "FROM brivos.subscriber s JOIN pg_namespace n ON n.nspname = s.schema_name "
-                "WHERE s.account = $1 OR (s.account IS NULL AND s.schema_name = $1)",
-                key, "locate");
+  const ResultHolder result = SubscriberRow(
+      admin, "s.account = $1 OR (s.account IS NULL AND s.schema_name = $1)", key);
   if (PQntuples(result.r) == 0) return std::nullopt;
   const std::string schema = PQgetvalue(result.r, 0, 0);
   Subscriber found{PQgetvalue(result.r, 0, 1),
@@ -588,12 +595,14 @@
     return std::shared_ptr<PgSession>(s, [this](PgSession* given) { Give(given); });
   };
   Subscriber subscriber;
+  bool known = false;
   for (;;) {
     std::unique_ptr<PgSession> session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Takes the first idle session for this exact id. When there is none, the subscriber's
-      // credentials are copied while still under the mutex, for use after it is released.
+      // credentials, if cached, are copied while still under the mutex, for use after it is
+      // released.
       for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if ((*it)->Id() == id) {
           session = std::move(*it);
@@ -603,11 +612,8 @@
       }
       if (!session) {
         const auto it = subscribers_.find(id.name);
-        if (it == subscribers_.end()) {
-          RaiseDatabase(errnum::kDbCannotOpen,
-                        "Could not find the subscriber schema " + id.name + ".");
-        }
-        subscriber = it->second;
+        known = it != subscribers_.end();
+        if (known) subscriber = it->second;
         break;
       }
     }
@@ -619,6 +625,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --open_;
     released_.notify_one();
+  }
+  // A failed connection may have dropped the credentials since the id was found, so they are read
+  // again, outside the mutex. A schema with another object id is another database.
+  if (!known) {
+    PGconn* admin = TakeAdmin();
+    struct Back {
+      PgBackend& b;
+      PGconn* c;
+      ~Back() { b.GiveAdmin(c); }
+    } back{*this, admin};
+    const ResultHolder row = SubscriberRow(admin, "s.schema_name = $1", id.name);
+    if (PQntuples(row.r) == 0 || std::stoull(PQgetvalue(row.r, 0, 3)) != id.serial) {
+      RaiseDatabase(errnum::kDbCannotOpen,
+                    "Could not find the subscriber schema " + id.name + ".");
+    }
+    subscriber = Subscriber{PQgetvalue(row.r, 0, 1), PQgetvalue(row.r, 0, 2), id.serial,
+                            PQgetvalue(row.r, 0, 4), PQgetvalue(row.r, 0, 5),
+                            PQgetvalue(row.r, 0, 6)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribers_.insert_or_assign(id.name, subscriber);
   }
   // Reserve has already counted the new connection. Every failure after this point must therefore
   // undo the count, as the catch block does.
@@ -630,7 +656,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --open_;
     released_.notify_one();
-    // A subscriber provisioned again since it was looked up is looked up anew.
+    // A subscriber provisioned again since it was looked up is looked up anew, by the next Find or
+    // Connect.
     subscribers_.erase(id.name);
     throw;
   }
